"Save To File..." can write a strip in the wrong format. When the user has just picked another resolution or colour setting and the worker has not yet read with it, the file's strip is still read at the old resolution and samples per pixel, so the file does not match what the window asks for. The strip for the file should be read lit, in the requested format, and shading availability should follow that format. Before the window is opened, the settings' own resolution and samples still apply. Worker strips and the light adjustment should keep their results, with format handling shared rather than repeated.

ReadStripForFile takes the window lock, applies the pending LED values, sets scanner_.acquisitionMode to kLitMode and reads eight lines. It never looks at requestedResolution_ or requestedSamples_. The strip is therefore read in whatever format the scan settings happen to hold at that moment.

In the normal flow the worker carries the requests into the settings, through ApplyRequestsLocked at the start of its pass. A request made on the user-interface thread is only a stored number until then. The worker waits on readRequest_ between strips, so there is a gap between choosing an entry in a list and the settings following it. If the user saves to a file in that gap, the file gets the previous format. If the worker is not running, the gap does not close at all.

Take settings at 200 dpi with 1 sample per pixel, while the window has just requested 600 dpi with 3 samples. The present ReadStripForFile changes only the mode, reads at 200 dpi and answers a Strip whose samplesPerPixel is 1. The Strip describes its own data correctly, so nothing downstream can tell that it is not what the user chose. With the new lines the settings become 600 dpi, 3 samples and kLitMode before the read, and the answered Strip says 3.

The cause is that the format is handled separately in several places. Run assigns the mode directly before its loop, ApplyRequestsLocked compares three values and applies three items, ReadStripForFile sets only the mode, and LightAdjust applies its own sequence. Noting samplesPerPixel and dataOrder before a read is also written out three times. ReadStripForFile is the one that does too little, and the repetition makes that easy to miss.

The smallest fix is to call ApplyRequestsLocked from ReadStripForFile and then set the lit mode as today. I decide against it for two reasons. With dark strips requested, it would put the dark mode into the settings only to overwrite it on the next line. It would also leave the copies as they are. I prefer a small StripFormat value with resolution, samples and mode, so that the file's case is simply the requested format with its mode replaced by kLitMode.

These helpers can be free functions in the anonymous namespace. The class already offers RequestedResolution, RequestedSamplesPerPixel and RequestedMode publicly, and Strip is a public type, so no declaration in the header has to change. The locking rule stays with the member functions: the helpers take the scanner object as an argument, and each call to them that touches it sits in a function that holds windowLock_ or expects it to be held.

ApplyFormat keeps the comparison ApplyRequestsLocked has today. If resolution, samples and mode all match, it touches nothing and answers false. Otherwise it applies the three items in the same order and answers true. The worker's steady state, where nothing was requested between two strips, therefore still costs three comparisons and changes no setting.

The answer matters because of shading. DecideShadingLocked has to run when the format changes, and today ApplyRequestsLocked is what triggers it for the worker. If ReadStripForFile moved the settings to the new format without deciding again, the worker's next pass would find them equal to the request and skip the decision, and the availability would stay that of the old format. So ReadStripForFile calls DecideShadingLocked whenever ApplyFormat reports a change. A caller may notice that ShadingAvailable can now change after a save to file.

Dark strips need a second look. Suppose the settings already hold 600 dpi, 3 samples and kDarkMode, and the same is requested. Today the file read sets kLitMode, and the worker's next pass sees the differing mode and goes back to dark. With the new lines the wanted format differs from the settings only in its mode, so ApplyFormat applies it, and the strip is lit as before. The request itself is not touched, so the worker still returns to dark on its next pass.

There is also the monitor that has not been opened. requestedResolution_ starts at 0 and gets a real value in Open, so passing the request on blindly would set a resolution of 0, which SetWindow refuses with a command error. Today ReadStripForFile works in that state, because it ignores the request. I keep that: with a requested resolution of 0, the format comes from the settings and only the mode becomes lit.

In Run, the block that assigns the mode before the loop becomes unnecessary. readRequest_ is set just before it, so the first pass starts at once, and ApplyRequestsLocked puts the requested mode in place before the first read. The one difference is that a differing mode now goes through ApplyItem together with resolution and samples, and shading is decided again on that first pass. That is the treatment a later switch between lit and dark already gets.

LightAdjust should not go through ApplyFormat. It applies its format unconditionally, and it uses SetResolution, which sets both resolutions and opens the window to the maximum at them. Skipping that when the X resolution happens to match could start the adjustment on a narrower window or another Y resolution. So it gets its own helper with the same three calls in the same order, and the call to DecideShadingLocked after them stays where it is.

The shared read notes samplesPerPixel and dataOrder first and fills the buffer second. That order matters for the worker: its catch block empties the buffer after a failure, and the strip it hands over should still carry the format of the attempt. Because the helper fills the caller's Strip instead of returning a new one, those two fields survive an exception. The choice between the reference strip and the eight-line strip remains the worker's, taken from UsesReferenceStrip, while the file and the light adjustment always read eight lines.

A test should open the monitor without starting the worker, request another resolution and 3 samples, and call ReadStripForFile. It should expect samplesPerPixel 3 in the strip, and the requested resolution and kLitMode in the scan settings. A second case requests dark and checks that the settings are lit after the call while RequestedMode is still kDarkMode. A third calls ReadStripForFile before Open and checks that the settings' resolution is unchanged. If the read fails, the answer is still no strip, but the settings now keep the requested format, which is where the worker would bring them anyway.

@@ -14,6 +14,67 @@
 constexpr int kLineOrder = 16;
 constexpr Byte kFeedToPlate = 5;
 constexpr Byte kEject = 4;
+
+// The format a strip is read in, as the window's lists and its dark switch choose it.
+struct StripFormat {
+    int resolution = 0;
+    int samplesPerPixel = 1;
+    int mode = CDunlinsMonitor::kLitMode;
+
+    bool operator==(const StripFormat&) const = default;
+};
+
+// The format the scan settings hold now.
+StripFormat FormatOf(const CScannerCorvid& scanner) {
+    StripFormat format;
+    format.resolution = scanner.xResolution;
+    format.samplesPerPixel = scanner.samplesPerPixel;
+    format.mode = scanner.acquisitionMode;
+    return format;
+}
+
+// The format the window asks for. Resolution 0: nothing was requested yet.
+StripFormat RequestedFormat(const CDunlinsMonitor& monitor) {
+    StripFormat format;
+    format.resolution = monitor.RequestedResolution();
+    format.samplesPerPixel = monitor.RequestedSamplesPerPixel();
+    format.mode = monitor.RequestedMode();
+    return format;
+}
+
+// Puts the format into the scan settings when they hold another one. Answers whether they
+// changed; the caller then has to decide anew whether the shading data fit.
+bool ApplyFormat(CScannerCorvid& scanner, const StripFormat& format) {
+    if (format == FormatOf(scanner)) {
+        return false;
+    }
+    scanner.ApplyItem(CSetting::kItemXResolution, format.resolution);
+    scanner.ApplyItem(CSetting::kItemSamplesPerPixel, format.samplesPerPixel);
+    scanner.ApplyItem(CSetting::kItemAcquisitionMode, format.mode);
+    return true;
+}
+
+// The format for an adjustment: always set, with both resolutions and the window opened to
+// the maximum at them.
+void SetAdjustmentFormat(CScannerCorvid& scanner, const StripFormat& format) {
+    scanner.ApplyItem(CSetting::kItemSamplesPerPixel, format.samplesPerPixel);
+    scanner.SetResolution(static_cast<std::uint16_t>(format.resolution));
+    scanner.ApplyItem(CSetting::kItemAcquisitionMode, format.mode);
+}
+
+enum class StripKind { kEightLines, kReference };
+
+// Reads one strip with the scan settings as they are. The format is noted before the read,
+// so that a strip whose read throws still says what was tried.
+void ReadStrip(CScannerCorvid& scanner, StripKind kind, CDunlinsMonitor::Strip& strip) {
+    strip.samplesPerPixel = scanner.samplesPerPixel;
+    strip.dataOrder = scanner.dataOrder;
+    if (kind == StripKind::kReference) {
+        scanner.Acquisition().ScanReferenceStrip(strip.buffer);
+    } else {
+        scanner.Acquisition().ReadEightLineStrip(strip.buffer);
+    }
+}
 
 }  // namespace
 
@@ -89,10 +150,7 @@
 
 void CDunlinsMonitor::Run() {
     readRequest_.Set();
-    {
-        std::lock_guard lock(windowLock_);
-        scanner_.acquisitionMode = requestedMode_;
-    }
+    // The first pass brings the requested format into the settings like every later one.
     for (;;) {
         readRequest_.Wait();
         if (stop_) {
@@ -110,14 +168,9 @@
 
 void CDunlinsMonitor::ReadStripLocked(Strip& strip) {
     ApplyValuesLocked();
-    strip.samplesPerPixel = scanner_.samplesPerPixel;
-    strip.dataOrder = scanner_.dataOrder;
-    try {
-        if (ugoke_ != 0) {
-            scanner_.Acquisition().ScanReferenceStrip(strip.buffer);
-        } else {
-            scanner_.Acquisition().ReadEightLineStrip(strip.buffer);
-        }
+    const StripKind kind = UsesReferenceStrip() ? StripKind::kReference : StripKind::kEightLines;
+    try {
+        ReadStrip(scanner_, kind, strip);
     } catch (...) {
         // A failed read shows nothing new; the monitor goes on with the next one. Anything
         // else thrown on the way (memory) is treated alike rather than ending the process.
@@ -147,14 +200,7 @@
 }
 
 void CDunlinsMonitor::ApplyRequestsLocked() {
-    const int resolution = requestedResolution_;
-    const int samples = requestedSamples_;
-    const int mode = requestedMode_;
-    if (resolution != scanner_.xResolution || samples != scanner_.samplesPerPixel ||
-        mode != scanner_.acquisitionMode) {
-        scanner_.ApplyItem(CSetting::kItemXResolution, resolution);
-        scanner_.ApplyItem(CSetting::kItemSamplesPerPixel, samples);
-        scanner_.ApplyItem(CSetting::kItemAcquisitionMode, mode);
+    if (ApplyFormat(scanner_, RequestedFormat(*this))) {
         DecideShadingLocked();
     }
 }
@@ -259,12 +305,23 @@
 std::optional<CDunlinsMonitor::Strip> CDunlinsMonitor::ReadStripForFile() {
     std::lock_guard lock(windowLock_);
     ApplyValuesLocked();
-    scanner_.acquisitionMode = kLitMode;
+    // The worker may not have read with the newest requests yet, or may not run at all, so
+    // they are applied here too.
+    StripFormat format = RequestedFormat(*this);
+    if (format.resolution == 0) {
+        // Not opened: nothing is requested, and the settings' own format stands.
+        format = FormatOf(scanner_);
+    }
+    // The file's strip is lit even while the window shows dark ones; the worker's next pass
+    // goes back to the requested mode.
+    format.mode = kLitMode;
+    if (ApplyFormat(scanner_, format)) {
+        // The worker will find the format in place and not decide this again.
+        DecideShadingLocked();
+    }
     Strip strip;
-    strip.samplesPerPixel = scanner_.samplesPerPixel;
-    strip.dataOrder = scanner_.dataOrder;
-    try {
-        scanner_.Acquisition().ReadEightLineStrip(strip.buffer);
+    try {
+        ReadStrip(scanner_, StripKind::kEightLines, strip);
     } catch (const CCmdError&) {
         return std::nullopt;
     }
@@ -300,14 +357,10 @@
     ApplyValuesLocked();
     Strip strip;
     try {
-        scanner_.ApplyItem(CSetting::kItemSamplesPerPixel, requestedSamples_);
-        scanner_.SetResolution(static_cast<std::uint16_t>(requestedResolution_.load()));
-        scanner_.ApplyItem(CSetting::kItemAcquisitionMode, requestedMode_);
+        SetAdjustmentFormat(scanner_, RequestedFormat(*this));
         DecideShadingLocked();
         scanner_.AdjustLampAnapro(true);
-        strip.samplesPerPixel = scanner_.samplesPerPixel;
-        strip.dataOrder = scanner_.dataOrder;
-        scanner_.Acquisition().ReadEightLineStrip(strip.buffer);
+        ReadStrip(scanner_, StripKind::kEightLines, strip);
         Hand(strip);
         scanner_.ReadAdjustmentData();
         ReloadValuesLocked();
